When the program runs in a terminal, warn and error lines look exactly like the routine ones and are easy to miss. Make warnings show in yellow and errors in red there. Redirected output and the day's log file must stay plain text.

write_log_line builds one string and uses it twice: it echoes the string to stderr for warn and error or to stdout for the other levels, then appends it to the day log. In a terminal both streams usually land in the same window, so only the padded level word separates a failure from the lines around it. The notice about a day log with more than one link goes to stderr through its own fwrite, and it is just as plain.

I want the colour applied at the moment of echoing, not inside format_log_line. That function's result also goes into the file, and escape sequences there would spoil the text for anyone reading or searching the log. A small helper can take the level and a copy of the line, choose the stream as today, and wrap only its copy. Both echo places can then call it, so the moved-aside notice turns red like any other error line. The helper asks isatty about stderr on each warn or error call, which is cheap next to opening the log file for every line.

Take a warn line that ends in "disk full\n". Today a terminal receives exactly those bytes. With the change it receives "\x1b[33m", the text up to "disk full", then "\x1b[0m\n"; an error line starts with "\x1b[31m" instead. The reset has to come before the line break, so that the colour does not run into the next line. Removing the last character is safe because format_log_line always ends its result with '\n'. If stderr is a file or a pipe, the warn line comes out byte for byte as it does now. Info, debug and trace lines stay plain even in a terminal.

A test should capture stderr through a pipe or file and check that a warn line contains no escape byte, then check the same for the day log. The coloured form needs a pseudo-terminal as stderr, with one warn and one error line. Callers of write_log_line and log_backend need no change.

@@ -40,6 +40,20 @@
   if (!ctx.empty() && ctx != "null") line += " | " + ctx;
   line += '\n';
   return line;
+}
+
+// Echoes one finished line: warn and error to standard error, the others to standard
+// output. On a terminal a warn line is yellow and an error line red; redirected output
+// stays plain.
+void echo_log_line(std::string_view level, std::string line) {
+  const bool to_stderr = level == "warn" || level == "error";
+  if (to_stderr && ::isatty(STDERR_FILENO) == 1) {
+    line.pop_back();  // the colour ends before the line break
+    line = (level == "error" ? "\x1b[31m" : "\x1b[33m") + line + "\x1b[0m\n";
+  }
+  std::FILE* echo = to_stderr ? stderr : stdout;
+  std::fwrite(line.data(), 1, line.size(), echo);
+  std::fflush(echo);
 }
 
 struct DayLog {
@@ -129,9 +143,7 @@
   std::string lvl = normalize_log_level(level);
   std::string line = format_log_line(now, lvl, source, target, message, context);
 
-  std::FILE* echo = (lvl == "warn" || lvl == "error") ? stderr : stdout;
-  std::fwrite(line.data(), 1, line.size(), echo);
-  std::fflush(echo);
+  echo_log_line(lvl, line);
 
   auto log = open_day_log(*dir, format_local(now, "%Y-%m-%d") + ".txt");
   if (!log) return fail(log.error());
@@ -141,7 +153,7 @@
         format_log_line(now, "error", "backend", "logs",
                         "Day log had more than one link; moved aside and started afresh",
                         Json{{"movedTo", log->set_aside}});
-    std::fwrite(note.data(), 1, note.size(), stderr);
+    echo_log_line("error", note);
     line = note + line;
   }
   ssize_t n = ::write(log->fd.get(), line.data(), line.size());
